SizeCommandFollowsThePointerUntilRelease enters the system resize loop with no safeguard, so if the pointer input ever stops reaching that loop, the whole test run hangs instead of failing. It also moves the pointer only outwards, so a resize that never shrinks back would pass.

The test should fail rather than hang, and should cover a pointer that overshoots and returns, including all the way to the press point. The min/max test should also cover a height maximum, a maximum on the left edge and a minimum on the top edge, and check that capture is released. The resize tests should share one way of driving the loop.

Three tests here send `WM_SYSCOMMAND` with `SC_SIZE` and feed the modal resize loop from a timer through `InjectSoon`. `SendMessage` returns only when that loop ends, and the loop ends when it sees the release. If the input stops reaching the loop, nothing in the test body after `SendMessage` runs, so no expectation there can report the problem.

Two of the tests already deal with this. They keep a `Sizing` flag, call `gt_uitest::CancelAfterInput` once the input is injected, and wait for the flag it returns. `SizeCommandFollowsThePointerUntilRelease`, the simplest of the three, has none of this. It injects two moves and a release and then trusts the loop to return. A regression in input delivery would therefore stall the run at exactly the test that should name the fault.

I could paste the same block into the first test, but that would make a third copy of code that is easy to get slightly wrong. The flag has to be shared, the guard has to be stored from inside the injected callback, and `Sizing` has to be cleared straight after `SendMessage`. The two existing copies differ only in the window that receives the input, the points and the edge. That makes them good candidates for one helper, so I write `SizeAlong` and let all three tests call it.

The helper takes the window to resize, the edge, the window under the pointer, the press point and a list of offsets from that press. Offsets suit these tests better than absolute points, because where no limit applies the expected size change is the last offset itself. The helper does not make the press. In the pump test the press must arrive through `Application->HandleMessage` and the resize must start from `OnMouseDown`, so a helper that pressed the button would destroy the situation that test exists for.

For the same reason the helper does not wait for the guard to finish. Waiting there would pump events inside the press handler, below the application's own wait, which the pump test does not do today. `SizeAlong` returns the guard's flag instead, and a small `GuardEnded` does the waiting with the 5000 limit already in use. The pump test calls it after its `HandleMessage` loop, where the wait sits now.

The returned pointer can be null. That happens if `SendMessage` comes back before the timer has injected anything, for example if the command is ignored. `GuardEnded` tests the pointer before it dereferences it, so this case is a failed assertion, as it is with the present `*Failsafe && ...` expression. In the normal case the injected callback runs while the loop is still on the stack, so the guard is stored before `SendMessage` can return.

With the loop guarded, the first test can say more about following the pointer. At present its offsets are (15, 5) and then (30, 20), and it expects the width to grow by 30 and the height by 20. An implementation that only ever enlarges the window would satisfy that, although the test's name promises more.

I turn the body into a table of travels. The "outwards" row keeps the present input and expectations. In "too far and back" the pointer goes to (60, 50) and returns to (30, 20), so the window must again end 30 wider and 20 higher. A resize that kept the largest extent would give 60 and 50 and fail. In "back to the press" the pointer goes to (40, 30) and returns to (0, 0), so the window must end at its starting size.

Each row must begin from the same rectangle, so the loop restores it with `SetWindowPos` and the flags that the min/max test already passes. `X` and `Y` come from the client rectangle measured once before the loop, and they stay right because the size is restored before each press. The top-left corner, the size and the released capture are checked for every row, so nothing the old body verified is lost.

The min/max table has gaps of a similar kind. The bottom-right corner meets a maximum only in width, because the "maximum width" row allows 100 more in height while the pointer asks for 20. The left edge is tested only against a minimum and the top edge only against a maximum. A mistake that mixed up the axes or the anchored side in one of the other combinations could go unnoticed.

Three rows fill those combinations. "maximum height" asks for 30 by 20 with a height limit of `H0 + 10`, so the result is 30 wider and 10 higher. "left edge up to the maximum" pulls the left edge 50 outwards with a width limit of `W0 + 20`, so the left side moves by -20 and the width grows by 20. "top edge stops, bottom stays" pushes the top edge down by the full height with a minimum of 90. For a window 200 high, the top moves down by 110 and the height falls by 110, which leaves the bottom edge in place.

The window procedure in that test applies `ptMinTrackSize` only when `C.Min.X` is non-zero. The new top-edge row therefore gives a minimum width of 1 rather than 0, which mirrors the {100, 1} of the left-edge row. With a zero there, the height limit would silently not be installed. The maximum rows have non-zero widths, so they are applied as well.

I also add a `GetCapture` check after each min/max row. The other two resize tests already require the capture to be gone after the release, and a resize that stopped at a limit should be no different. The check comes after the guard has ended, the same order the pump test uses.

Two details of the helper need care. The travel is captured by value, because the callback runs from a timer and may outlive the argument if the command returns early. The release uses the last offset, so the list must not be empty; every call passes two points. The explanation of why the guard exists moves from the pump test to the helper, since it now holds for all three tests.

@@ -24,6 +24,29 @@
 void InjectSoon(std::function<void()> Fn) {
   g_Injected = std::move(Fn);
   SetTimer(nullptr, 0, 1, InjectProc);
+}
+
+// Runs the system's resize of Wnd by Edge with the button already down at
+// Press, a client point of Over: the pointer goes through Travel (offsets from
+// the press, at least one) and is released at the last of them. Without the
+// input the loop would wait forever; a guard ends it as a failure instead.
+// Answers the flag the guard sets when it is through, null when the loop ended
+// before the input came.
+std::shared_ptr<bool> SizeAlong(HWND Wnd, UINT Edge, HWND Over, TPoint Press, const std::vector<TPoint>& Travel) {
+  auto Sizing = std::make_shared<bool>(true);
+  auto Guard = std::make_shared<std::shared_ptr<bool>>();
+  InjectSoon([Over, Press, Travel, Sizing, Guard] {
+    for (const TPoint& P : Travel) GtTestMouse(Over, gmaMove, gmbNone, Press.X + P.X, Press.Y + P.Y);
+    GtTestMouse(Over, gmaRelease, gmbLeft, Press.X + Travel.back().X, Press.Y + Travel.back().Y);
+    *Guard = gt_uitest::CancelAfterInput(Over, [Sizing] { return *Sizing; });
+  });
+  SendMessage(Wnd, WM_SYSCOMMAND, static_cast<WPARAM>(SC_SIZE) | Edge, 0);
+  *Sizing = false;
+  return *Guard;
+}
+// Waits until the guard of SizeAlong is through, so that it cannot meet a later resize.
+bool GuardEnded(const std::shared_ptr<bool>& Guard) {
+  return Guard && GtTestPumpUntil([&] { return *Guard; }, 5000);
 }
 
 // A loop written the way the menu loop is: judge a press before removing it.
@@ -320,21 +343,30 @@
   GetWindowRect(F, &Before);
   TRect Client;
   GetClientRect(F, &Client);
-  Integer X = Client.Right - 3, Y = Client.Bottom - 3;
-  GtTestMouse(F, gmaPress, gmbLeft, X, Y);
-  InjectSoon([F, X, Y] {
-    GtTestMouse(F, gmaMove, gmbNone, X + 15, Y + 5);
-    GtTestMouse(F, gmaMove, gmbNone, X + 30, Y + 20);
-    GtTestMouse(F, gmaRelease, gmbLeft, X + 30, Y + 20);
-  });
-  SendMessage(F, WM_SYSCOMMAND, static_cast<WPARAM>(SC_SIZE) | WMSZ_BOTTOMRIGHT, 0);
-  TRect After;
-  GetWindowRect(F, &After);
-  EXPECT_EQ(After.Left, Before.Left);
-  EXPECT_EQ(After.Top, Before.Top);
-  EXPECT_EQ(After.Width(), Before.Width() + 30);
-  EXPECT_EQ(After.Height(), Before.Height() + 20);
-  EXPECT_EQ(GetCapture(), nullptr);
+  const Integer X = Client.Right - 3, Y = Client.Bottom - 3;
+  struct Case {
+    const char* Name;
+    std::vector<TPoint> Travel;  // the window grows by the last offset
+  };
+  const Case Cases[] = {
+      {"outwards", {{15, 5}, {30, 20}}},
+      {"too far and back", {{60, 50}, {30, 20}}},
+      {"back to the press", {{40, 30}, {0, 0}}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    SetWindowPos(F, nullptr, Before.Left, Before.Top, Before.Width(), Before.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    GtTestMouse(F, gmaPress, gmbLeft, X, Y);
+    const auto Guard = SizeAlong(F, WMSZ_BOTTOMRIGHT, F, TPoint(X, Y), C.Travel);
+    ASSERT_TRUE(GuardEnded(Guard));
+    TRect After;
+    GetWindowRect(F, &After);
+    EXPECT_EQ(After.Left, Before.Left);
+    EXPECT_EQ(After.Top, Before.Top);
+    EXPECT_EQ(After.Width(), Before.Width() + C.Travel.back().X);
+    EXPECT_EQ(After.Height(), Before.Height() + C.Travel.back().Y);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 }
 
 
@@ -356,6 +388,9 @@
       {"minimum size", WMSZ_BOTTOMRIGHT, -W0, -H0, {120, 90}, {0, 0}, {0, 0, 120 - W0, 90 - H0}},
       {"left edge stops, right stays", WMSZ_LEFT, W0, 0, {100, 1}, {0, 0}, {W0 - 100, 0, 100 - W0, 0}},
       {"top edge up to the maximum", WMSZ_TOP, 0, -50, {0, 0}, {4000, H0 + 20}, {0, -20, 0, 20}},
+      {"maximum height", WMSZ_BOTTOMRIGHT, 30, 20, {0, 0}, {W0 + 100, H0 + 10}, {0, 0, 30, 10}},
+      {"left edge up to the maximum", WMSZ_LEFT, -50, 0, {0, 0}, {W0 + 20, 4000}, {-20, 0, 20, 0}},
+      {"top edge stops, bottom stays", WMSZ_TOP, 0, H0, {1, 90}, {0, 0}, {0, H0 - 90, 0, 90 - H0}},
   };
   const TWndMethod Own = Form->WindowProc;
   for (const Case& C : Cases) {
@@ -371,17 +406,9 @@
       Own(M);
     };
     GtTestMouse(F, gmaPress, gmbLeft, 20, 20);
-    auto Sizing = std::make_shared<bool>(true);
-    auto Failsafe = std::make_shared<std::shared_ptr<bool>>();
-    InjectSoon([F, C, Sizing, Failsafe] {
-      GtTestMouse(F, gmaMove, gmbNone, 20 + C.DX / 2, 20 + C.DY / 2);
-      GtTestMouse(F, gmaMove, gmbNone, 20 + C.DX, 20 + C.DY);
-      GtTestMouse(F, gmaRelease, gmbLeft, 20 + C.DX, 20 + C.DY);
-      *Failsafe = gt_uitest::CancelAfterInput(F, [Sizing] { return *Sizing; });
-    });
-    SendMessage(F, WM_SYSCOMMAND, static_cast<WPARAM>(SC_SIZE) | C.Edge, 0);
-    *Sizing = false;
-    ASSERT_TRUE(*Failsafe && GtTestPumpUntil([&] { return **Failsafe; }, 5000));
+    const auto Guard = SizeAlong(F, C.Edge, F, TPoint(20, 20), {{C.DX / 2, C.DY / 2}, {C.DX, C.DY}});
+    ASSERT_TRUE(GuardEnded(Guard));
+    EXPECT_EQ(GetCapture(), nullptr);
     Form->WindowProc = Own;
     GtTestPump(5);
     TRect After;
@@ -403,26 +430,16 @@
   TRect Before;
   GetWindowRect(F, &Before);
   bool Sized = false;
-  auto Sizing = std::make_shared<bool>(true);
-  auto Failsafe = std::make_shared<std::shared_ptr<bool>>();
-  R->OnMouseDown = [F, RH, &Sized, Sizing, Failsafe](TObject*, TMouseButton, TShiftState, Integer, Integer) {
-    InjectSoon([RH, Sizing, Failsafe] {
-      GtTestMouse(RH, gmaMove, gmbNone, 25, 15);
-      GtTestMouse(RH, gmaMove, gmbNone, 40, 30);
-      GtTestMouse(RH, gmaRelease, gmbLeft, 40, 30);
-      // Without the input the loop would wait forever; this ends it as a
-      // failure instead.
-      *Failsafe = gt_uitest::CancelAfterInput(RH, [Sizing] { return *Sizing; });
-    });
-    SendMessage(F, WM_SYSCOMMAND, static_cast<WPARAM>(SC_SIZE) | WMSZ_BOTTOMRIGHT, 0);
-    *Sizing = false;
+  std::shared_ptr<bool> Guard;
+  R->OnMouseDown = [F, RH, &Sized, &Guard](TObject*, TMouseButton, TShiftState, Integer, Integer) {
+    Guard = SizeAlong(F, WMSZ_BOTTOMRIGHT, RH, TPoint(10, 10), {{15, 5}, {30, 20}});
     Sized = true;
   };
   // The press comes from a timer that fires inside the application's wait.
   InjectSoon([RH] { GtTestMouse(RH, gmaPress, gmbLeft, 10, 10); });
   for (int Round = 0; Round < 10000 && !Sized; ++Round) Application->HandleMessage();
   ASSERT_TRUE(Sized);
-  ASSERT_TRUE(*Failsafe && GtTestPumpUntil([&] { return **Failsafe; }, 5000));
+  ASSERT_TRUE(GuardEnded(Guard));
   EXPECT_EQ(GetCapture(), nullptr);
   TRect After;
   GetWindowRect(F, &After);
